The About box takes the data provider's address from its caller and promises to show it exactly as it will be opened, but an address wider than its place is cut off at the right with no sign that anything is missing. The box should widen for a long address. One that is still too wide should be visibly shortened, with its link target unchanged.

The provider's link takes whatever string the caller passes as `providerAddress` and uses it as both text and target. The comment above it says the address is shown exactly as it will be opened. However, the link is placed at 38, 139 with a fixed width of 205 dialog units and without the `fitText` argument, so `DialogTemplate` never learns that this text may need more room. A longer address simply loses its end, and because the cut is silent, the reader can take the remaining part for the whole address.

`DialogTemplate` already has the right tool. A control placed with `fitText` widens the whole layout until its size hint fits, which is how the version label gets its single line. Passing `true` for `m_provider` therefore fixes the ordinary case and keeps all the controls in proportion. Word wrap would be a poor alternative: an address has few places to break, and the place is only 10 units high. I leave the home page link as it is, because its address is a short class constant and only the provider's address varies with the caller.

The widening stops at twice the template's width, so an extreme address can still be too wide. For that case I add `ShortenToPlace`, which runs after `Apply`, when the link has its final width. It compares the size hint with that width and, only when the hint is larger, replaces the shown text with one elided in the middle. Eliding in the middle keeps both the host at the front and the end of the path readable. `SetURL` has already stored the target separately, so a click still opens the full address, and `CHyperLink` offers the target as its tooltip. I compare size hints rather than text advances because `fitText` uses the same measure, so a text that the layout considers fitting is not shortened over a rounding difference.

The application passes `kProviderWebAddress`, which has 24 characters and should fit comfortably in 205 units, so today's box should look the same. Take an address that needs 260 units: at present its place ends at 38 + 205 = 243 units and the rest has no room, whereas with the new lines the widths grow by a factor of at least 260/205, about 1.27, and the whole text shows. An address that needs 500 units gets at most 410, so it appears with an ellipsis while `GetURL` still returns all of it.

A test should build the dialog with a short, a moderately long and a very long provider address. The first two should keep their full text within the link's width, the third should show a shortened text that fits, and `GetURL` should return the caller's string in all three. It still has to be checked that `CHyperLink` keeps the shortened text when it is first shown; it probably derives the text from the URL only when the text is empty. The comment before `Apply` also needs to mention the address, since the version label and the OK button are no longer the only controls that can widen the box.

@@ -50,6 +50,17 @@
     return link;
 }
 
+// Shortens the shown text of a link that is still wider than its place. The ellipsis goes in the
+// middle, so that both ends of the address stay readable, and the target is left alone. The link
+// has its final width only after the layout has been applied.
+void ShortenToPlace(CHyperLink* link)
+{
+    // The size hint is what the layout fits a control by, so a text that it made room for is kept.
+    if (link->sizeHint().width() <= link->width())
+        return;
+    link->setText(link->fontMetrics().elidedText(link->text(), Qt::ElideMiddle, link->width()));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const std::string& providerAddress) : QDialog(parent)
@@ -87,17 +98,20 @@
     layout.Place(m_homePage, 38, 105, 205, 10);
     layout.Place(Text(this, "For more info about Zuvo and for the latest Listfiles."), 38, 120, 205, 18);
     // The provider's address serves as both text and target, so whatever the caller passes is
-    // shown exactly as it will be opened.
+    // shown exactly as it will be opened. Its length is up to the caller: the box widens for a long
+    // one, and only an address too wide for the widest box is shown shortened.
     m_provider = Link(this, IDC_ABOUT_PROVIDER, providerAddress, providerAddress);
-    layout.Place(m_provider, 38, 139, 205, 10);
+    layout.Place(m_provider, 38, 139, 205, 10, true);
 
     auto* bitmap = new QLabel(this);
     bitmap->setObjectName(QString::number(IDB_ABOUT));
     bitmap->setPixmap(QPixmap(QString::fromLatin1(kAboutBitmapPath)));
     layout.Place(bitmap, 38, 154, 64, 30);
     // Called after the last Place, so the layout covers every control, including the one-line
-    // version label that widens the box.
+    // version label and the provider's address, which can both widen the box.
     layout.Apply();
+    // The widening has a limit, so the address may still not fit.
+    ShortenToPlace(m_provider);
 
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 }
